When a query matches most of a log, the selected lines are largely adjacent, yet FilteredLines still spends a byte of its stream on every row that directly follows the one before it. That memory counts against the index limit, so dense selections use it up sooner than they need to. Please make stretches of adjacent lines cost almost nothing, without making any other selection larger. Looking up the row of a line should also stop throwing away the block that was decoded last. Rows, offsets and text must stay the same; only MemoryBytes may come out smaller.

FilteredLines keeps the first line of each block outright and puts the gap to each later line into stream_ as a varint. Append writes line.get() - lastLine_ - 1, so a line that directly follows the last one gives a gap of 0, and that still costs a byte. For a sparse selection this is a good price. For a dense one, the stream is mostly a long series of zero bytes that all say the same thing.

This matters because the rows are charged for. The live search adds MemoryBytes to the size of the document's index stream and compares the sum with the document's limit. A query that matches nearly every line is exactly the case where there are many rows, and it is also the case where the gaps carry the least information. Collapsing the zeros saves memory where the selection is largest.

The obvious encoding is a marker byte followed by a count, but that makes a lone pair of adjacent lines cost two bytes instead of one. A selection made of many such pairs would then grow, which I do not want. The varint format itself offers a better place. PutVarint never ends a value of several bytes with a zero byte, because it only goes on while something is left to write. The form 0x80 | n followed by 00 is therefore unused today, and I can give it the meaning of n gaps of 0.

With that form, a single zero gap stays the byte 00, as it is now, and two or more become two bytes. Two zeros cost the same as before, and three or more cost less. Every other gap keeps its present bytes. No sequence of gaps takes more of the stream than it does today, so I need no heuristic to decide when a run is worth making.

Append has to grow a run in place, since rows arrive one at a time. I would rather not carry extra state for an open run, because DropFrom would then have to restore it. The end of the stream already tells me enough: if the last byte is 00, the last entry is either a lone zero or a run, and the byte before it has its high bit set only for a run. PutGap can therefore either raise the count or turn 00 into 82 00, and each takes constant time beyond the vector's own growth.

That look backwards must not cross into the previous block. A block's entries have to stand on their own, because Decode starts at the block's own stream position. PutGap therefore takes that position and checks how many bytes the block holds before it reads any of them. When the block holds none, the gap is simply written. When it holds one, the byte before it belongs to another block or does not exist, so it is not read.

The count has seven bits. A block has 64 rows and therefore at most 63 gaps, so the largest count byte is BF and raising it cannot overflow. That safety depends on kRowsPerBlock, which somebody may want to raise later. I prefer a static_assert beside the encoding to a comment that relies on the reader remembering it.

Take a base where lines 10, 11, 12, 13, 14 and 20 are selected into one block. Today the stream receives 00 00 00 00 05, which is five bytes. With runs it holds 84 00 05, which is three. For a full block of 64 adjacent lines the difference is larger: 63 zero bytes today, against BF 00 with runs.

DropFrom is the delicate part. At present it reads one varint per kept row after the block's first and truncates the stream there, which works because an entry never covers more than one row. With runs, the cut may fall inside an entry. I walk whole entries while they fit in the number of gaps to keep, and stop before one that reaches too far. The stream is truncated at that entry, and the zeros still owed go back in through PutGap. Only a run can reach too far, so zeros are always the right thing to put back.

In the example, dropping from line 13 keeps the lines 10, 11 and 12, which need two gaps. The first entry covers four, so it is removed and two zeros are written again, leaving 82 00. That is exactly what appending those three lines would have produced, so a later Append of an adjacent line carries on the same run. The work is bounded by the rows of one block, so the cost of dropping does not change in kind.

Decode keeps its result and only changes how it reads. It places the first line, then expands each entry into as many rows as the entry covers. Everything that reads lines from the decoded block gets the same numbers as before, so I see no need to touch those readers.

RowOfLine is worth changing at the same time. Today it calls Decode and runs lower_bound over the lines, and Decode replaces the one decoded block and clears unitsKnown. A lookup in another block therefore discards character counts that were fetched from the base for the rows being read. With runs, the lookup can walk the entries directly: inside a run the row follows by subtraction, and a lone gap needs one comparison. It then has no reason to touch the cached block. The trade is that a lookup into the block already decoded walks its entries again, but that is at most 63 small steps.

For line 13 in the example, both versions return row 3. The present one finds it in the decoded array, while the new one sees that the first entry reaches line 14 and computes 1 + 13 - 10 - 1. For line 17, which is not selected, both return row 5, the row of line 20, since the run ends at 14 and the gap of 5 reaches 20. A line past everything in a full block gives that block's end, which is the first row of the next block, as now.

A test should pin down the places where entries meet boundaries. It should append adjacent lines across a block's end and check FileLine and RowOfLine for each row. It should also drop at each position inside a run, append again, and compare with a selection built directly from the same lines. For the memory, a dense selection should be compared after Compact, because MemoryBytes counts capacity and spare room would blur the result. A mix of lone pairs, long runs and gaps above 127 would cover the three shapes an entry can take.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered selection of a base source's lines as rows, in blocks that store their first
- * line and offset outright and the other lines as varint gaps. Append and DropFrom change rows
- * only at the end, and each change bumps the revision that keys the long-line cache. Reads decode
- * one block into the single cached Decoded, asking the base for characters only when units or
- * offsets are needed. Bytes and text come from the base through FileLine.
+ * line and offset outright and the other lines as varint gaps, a stretch of adjacent lines taking
+ * one entry of two bytes. Append and DropFrom change rows only at the end, and each change bumps
+ * the revision that keys the long-line cache. Reads decode one block into the single cached
+ * Decoded, asking the base for characters only when units or offsets are needed; RowOfLine walks
+ * the gaps themselves and leaves that block alone. Bytes and text come from the base through
+ * FileLine.
  */
 #include "FilteredLines.h"
 
@@ -27,13 +29,53 @@
     quint64 value = 0;
     int shift = 0;
     for (;;) {
-        // Reads as many bytes as the value took; callers stop at the number of varints the block
-        // holds.
+        // Reads as many bytes as the value took; callers stop at the number of gaps the block
+        // holds, a run counting for all of its own.
         const std::uint8_t b = *(*at)++;
         value |= quint64(b & 0x7F) << shift;
         if (b < 0x80) return value;
         shift += 7;
     }
+}
+
+// One entry of a block's stream: each of the next rows rows shows the line gap lines past the one
+// after the row before it. Only a run of adjacent lines (gap 0) covers more than one row.
+struct GapRun {
+    qint64 gap = 0;
+    qint64 rows = 1;
+};
+
+// A run's count has seven bits, and a block has one gap fewer than rows.
+static_assert(FilteredLines::kRowsPerBlock <= 128);
+
+// Adds one gap to the block whose entries start at blockStart and end the stream. A gap is its
+// varint, but n gaps of 0 in a row, from two on, are the bytes 0x80 | n and 00: four are 84 00.
+// PutVarint never writes that, as no varint of several bytes ends in a zero byte.
+void PutGap(std::vector<std::uint8_t>* stream, qint64 blockStart, quint64 gap) {
+    // Entries of the block before are never looked at, so a run ends with its block.
+    const qint64 held = qint64(stream->size()) - blockStart;
+    if (gap != 0 || held == 0 || stream->back() != 0) {
+        PutVarint(stream, gap);
+        return;
+    }
+    // The last entry is a run when its zero byte follows a byte with the high bit, and a single
+    // gap of 0 otherwise.
+    if (held > 1 && (*stream)[stream->size() - 2] >= 0x80) {
+        ++(*stream)[stream->size() - 2];
+    } else {
+        stream->back() = 0x80 | 2;
+        stream->push_back(0);
+    }
+}
+
+GapRun GetGapRun(const std::uint8_t** at) {
+    // The high bit promises another byte, so the second one is there to read.
+    if ((*at)[0] >= 0x80 && (*at)[1] == 0) {
+        const qint64 rows = (*at)[0] & 0x7F;
+        *at += 2;
+        return {0, rows};
+    }
+    return {qint64(GetVarint(at)), 1};
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     if (rows_ % kRowsPerBlock == 0) {
         blocks_.push_back({line.get(), totalUnits_ + 2 * rows_, qint64(stream_.size())});
     } else {
-        PutVarint(&stream_, quint64(line.get() - lastLine_ - 1));
+        // A line just after the last one lengthens the run at the block's end.
+        PutGap(&stream_, blocks_.back().stream, quint64(line.get() - lastLine_ - 1));
     }
     // A cached last block would now lack this row.
     if (decoded_.block == qint64(blocks_.size()) - 1) decoded_.block = -1;
@@ -94,10 +137,21 @@
         stream_.resize(size_t(blocks_[size_t(block)].stream));
         blocks_.resize(size_t(block));
     } else {
-        // Walk the block's varints to the end of row - 1's.
-        const std::uint8_t* at = stream_.data() + blocks_[size_t(block)].stream;
-        for (qint64 k = block * kRowsPerBlock + 1; k < row; ++k) GetVarint(&at);
+        // Walk the block's entries to the end of row - 1's, stopping before a run that goes on
+        // past it.
+        const qint64 start = blocks_[size_t(block)].stream;
+        const std::uint8_t* at = stream_.data() + start;
+        qint64 gaps = row % kRowsPerBlock - 1;
+        while (gaps > 0) {
+            const std::uint8_t* next = at;
+            const GapRun run = GetGapRun(&next);
+            if (run.rows > gaps) break;
+            gaps -= run.rows;
+            at = next;
+        }
         stream_.resize(size_t(at - stream_.data()));
+        // The part of that run before row is put back, as Append would have written it.
+        for (; gaps > 0; --gaps) PutGap(&stream_, start, 0);
         blocks_.resize(size_t(block + 1));
     }
     const qint64 kept = row - block * kRowsPerBlock;
@@ -120,9 +174,14 @@
     decoded_.unitsKnown = false;
     const std::uint8_t* at = stream_.data() + b.stream;
     qint64 line = b.firstLine;
-    for (qint64 k = 0; k < decoded_.rows; ++k) {
-        if (k > 0) line += qint64(GetVarint(&at)) + 1;
-        decoded_.lines[size_t(k)] = line;
+    decoded_.lines[0] = line;
+    qint64 k = 1;
+    while (k < decoded_.rows) {
+        const GapRun run = GetGapRun(&at);
+        for (qint64 n = 0; n < run.rows; ++n, ++k) {
+            line += run.gap + 1;
+            decoded_.lines[size_t(k)] = line;
+        }
     }
     decoded_.block = block;
     return decoded_;
@@ -145,16 +204,32 @@
 
 LineNumber FilteredLines::RowOfLine(LineNumber line) const {
     if (rows_ == 0 || line.get() > lastLine_) return LineNumber(rows_);
-    // The block before the first one starting past line holds line or the place after it;
-    // lower_bound then gives the first row at or past line, which past the block's lines is the
-    // next block's first row.
+    // The block before the first one starting past line holds line or the place after it; the walk
+    // then finds the first row at or past line, which past the block's lines is the next block's
+    // first row. It reads the entries and not Decode, so the block read last stays decoded.
     auto after = std::upper_bound(blocks_.begin(), blocks_.end(), line.get(),
                                   [](qint64 value, const Block& b) { return value < b.firstLine; });
     if (after == blocks_.begin()) return LineNumber(0);
     const qint64 block = (after - blocks_.begin()) - 1;
-    const Decoded& d = Decode(block);
-    const qint64 k = std::lower_bound(d.lines.begin(), d.lines.begin() + d.rows, line.get()) - d.lines.begin();
-    return LineNumber(block * kRowsPerBlock + k);
+    const Block& b = blocks_[size_t(block)];
+    qint64 row = block * kRowsPerBlock;
+    const qint64 end = std::min(row + kRowsPerBlock, rows_);
+    // The line of the row before row, always before line in the loop.
+    qint64 shown = b.firstLine;
+    if (shown == line.get()) return LineNumber(row);
+    ++row;
+    const std::uint8_t* at = stream_.data() + b.stream;
+    while (row < end) {
+        const GapRun run = GetGapRun(&at);
+        const qint64 last = shown + run.rows * (run.gap + 1);
+        if (line.get() <= last) {
+            // Adjacent lines are counted off from shown; a gap's one row is at or past line.
+            return LineNumber(run.gap == 0 ? row + line.get() - shown - 1 : row);
+        }
+        shown = last;
+        row += run.rows;
+    }
+    return LineNumber(end);
 }
 
 qint64 FilteredLines::MemoryBytes() const {
